When one of the help desk's server-backed tests fails, the output rarely says why. A feed that could not be read still counts as loaded, so the failure surfaces later in some unrelated check. A timeout while waiting for the update prompt, the categories or a request chain reports only false. A response that never reaches the server leads to reading the last element of an empty list. A damaged manual is reported as two long byte arrays. These failures should name their cause where they occur, with the existing checks kept and the help desk itself unchanged.

The server-backed tests depend on things that happen outside the test body: feeds arriving over https, a chain of requests, a download. When one of these goes wrong, the test does fail, but its message says little about which one it was or what the help desk was doing at that moment. I want the failure text to carry that information, because a timeout on a build machine is hard to reproduce locally.

The clearest gap is in openAndLoad(). It waits until feeds()->hasLoaded() is true and then returns. The feed loader declares loaded() as coming after the last reply or failure, and it leaves an unreadable feed empty with a reason available from problem(). So hasLoaded() alone does not show that the three feeds came in. Suppose the tutorials feed is refused as malformed: the present wait succeeds, the helper returns, and the test fails later at whatever looks at the tutorials, without the parser's reason.

After the wait I therefore ask problem() for "appcast", "documentation" and "tutorials", and expect an empty text from each. These are the keys that the loader's declaration lists. With the same malformed tutorials feed, the helper now fails on the spot and prints the feed's name beside the reason. With three good feeds each reason is empty and nothing changes. I use EXPECT_EQ here and not ASSERT_EQ, so that two broken feeds are both reported.

The second gap is the bare wait. ASSERT_TRUE around spinUntil() prints the expression and the value false, which only says that the watchdog ran out. The facts that would explain it are already public on VLHelpDesk: the current pane, the state of the feeds, whether the update check, the support chain or the downloader is still running, and the text on the progress sheet. I gather them in one function, deskState(), and stream its result into the assertion.

A single function seems better than a separate message at each wait. The useful facts are the same in each case, and a stuck wait is often explained by a part of the desk that the test was not thinking about. For example, a wait for the categories that times out while the feeds are still loading points to the connection and not to the popup. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work, and the state is read after the wait has given up.

deskState() must not crash while it explains another failure. VLHelpDesk::existing() may return null, and the current view, the support pane and the sheet are probably missing until the window has loaded. Each of these is tested before it is used, and so is the sheet's title label. The feed loader, the updater and the downloader belong to the desk itself, and openAndLoad() already relies on the loader without a null test, so I treat these three as present.

For the update prompt, the desk's state is only half of the answer. The wait looks for one exact message text, and the likely causes are that no prompt came or that a different one did. So this message also lists what the scripted presenter was shown, with the informative text in parentheses. If the check failed and the prompt says so, the present output is just false, while the new output contains that prompt's wording. The count is printed as well, so an empty list reads as zero prompts and not as missing output.

chainEnds() returns a bool, so a caller's ASSERT_TRUE can print no more than false. I considered adding the state at each call, but that repeats the same text and a new call could easily omit it. Returning ::testing::AssertionResult keeps the calls as they are, because ASSERT_TRUE accepts it, and puts the explanation where the wait is. The meaning stays the same: success once the chain is idle, failure when the wait runs out. The comment inside the function has to speak of success and failure instead of true and false.

In fillRequest() the wait for the categories keeps its condition, a popup count above 1. On failure it now prints the actual count followed by the desk's state. A popup that still holds one entry then says so directly, and the state shows whether the support chain is busy at that point. The function still returns at the failed ASSERT, so the remaining fields stay unfilled, as they do today.

The check of the sent response has a different problem. It calls last() directly on the list that forms() returns for "update". If the response never arrives, that list is empty, and last() on an empty QList is not allowed: a debug build of Qt stops the whole program, and a release build has undefined behaviour. One lost response could then hide the results of the tests that follow. I keep the list in a variable and assert that it is not empty before reading its last element. With one form present, the comparison with "It works now." is the same as before.

The manual's final comparison is EXPECT_EQ on two byte arrays. GoogleTest prints such a container element by element and probably cuts it off after the first few dozen, so two long files with the same beginning look identical in the output. I compare them through sameBytes(), which still requires full equality but describes a difference by the two lengths and the position where they part. For "RIFF12" against "RIFF34" it reports 6 bytes on both sides and a first difference at byte 4. For an empty file against "RIFF34" it reports 0 bytes, 6 expected, and byte 0.

A wrong file also raises the question of how the download ended. VLHelpDeskDownload already emits finished() with ok, cancelled and a problem text, so I record that for the last download and print it with the comparison. The text starts as "no end was reported", which covers a download that could not start: isRunning() is then false at once, the wait passes, and only this text reveals the reason for the missing file.

The recording lambda captures a local QString by reference, while the downloader outlives the test body. I therefore connect through a local QObject that serves as the context and is declared after the string. It is destroyed first when the body ends, and its destruction removes the connection, so a signal emitted during teardown cannot write to a dead variable. Both objects live on the main thread, so the lambda runs directly when the signal is emitted.

I leave the recorded outcome as message text and do not assert on it. The bytes on disk and the recorded download time are what the test is about, and the order in which the downloader clears its reply and emits finished() is its own affair. What the tests newly require is small: three empty feed problems after loading, and at least one "update" form at the server. The first follows from the feeds being served correctly, and the second was already assumed by last().

@@ -47,6 +47,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -653,6 +656,68 @@
 }
 
 // --- The feed panes against the stand-in ------------------------------------------------
+
+// The feeds' names, as VLHelpDeskFeedLoader::problem() takes them.
+const QStringList &feedNames()
+{
+    static const QStringList names{QStringLiteral("appcast"), QStringLiteral("documentation"), QStringLiteral("tutorials")};
+    return names;
+}
+
+// The help desk as it stands, one fact to a line, for the message of a check that failed. It only
+// reads, and it leaves out what a desk without a loaded window does not have yet.
+std::string deskState()
+{
+    const VLHelpDesk *desk = VLHelpDesk::existing();
+    if (!desk)
+        return "\nthere is no help desk";
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // The empty first entry starts the state on a line of its own, after whatever was streamed
+    // before it.
+    QStringList lines{QString()};
+    const VLHelpDeskView *view = desk->currentView();
+    lines.append(QStringLiteral("pane: %1").arg(view ? view->identifier() : QStringLiteral("none")));
+    const VLHelpDeskFeedLoader *feeds = desk->feeds();
+    lines.append(QStringLiteral("feeds loading: %1, loaded: %2").arg(yesNo(feeds->isLoading()), yesNo(feeds->hasLoaded())));
+    for (const QString &name : feedNames()) {
+        const QString problem = feeds->problem(name);
+        if (!problem.isEmpty())
+            lines.append(QStringLiteral("feed %1: %2").arg(name, problem));
+    }
+    lines.append(QStringLiteral("update check running: %1").arg(yesNo(desk->updater()->isChecking())));
+    lines.append(QStringLiteral("download running: %1").arg(yesNo(desk->downloader()->isRunning())));
+    if (const VLHelpDeskSupport *support = desk->supportView())
+        lines.append(QStringLiteral("support chain busy: %1").arg(yesNo(support->chain()->isBusy())));
+    // A request or download that failed leaves its message in the sheet's title.
+    if (const VLHelpDeskSheet *sheet = desk->sheet()) {
+        const QLabel *title = sheet->dialog()->findChild<QLabel *>(QStringLiteral("progressTitleText"));
+        lines.append(QStringLiteral("sheet visible: %1, title: \"%2\"")
+                         .arg(yesNo(sheet->dialog()->isVisible()), title ? title->text() : QString()));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The prompts shown so far with their explanations, for the message of a check that missed one.
+std::string promptsShown(const ZarvoTest::ScriptedPresenter &presenter)
+{
+    const std::vector<VLPrompt> shown = presenter.shown();
+    QStringList lines{QString(), QStringLiteral("prompts shown: %1").arg(int(shown.size()))};
+    for (const VLPrompt &prompt : shown)
+        lines.append(QStringLiteral("prompt: %1 (%2)").arg(prompt.messageText, prompt.informativeText));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Equality of two long byte arrays. A difference is told by the lengths and the place where they
+// part, since the bytes themselves would fill the output and show little.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one array is the beginning of the other, this is the length of the shorter one.
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                         << " expected; the first difference is at byte " << (parted - actual.cbegin());
+}
 
 class HelpDeskPanesServerTest : public HelpDeskServerSuite {
 protected:
@@ -734,7 +799,11 @@
         // Returns nothing because an ASSERT inside needs a void function. A failure there ends
         // this helper and not the test that called it, which goes on and fails at its own checks.
         VLHelpDesk::openWindow(title);
-        ASSERT_TRUE(spinUntil([] { return VLHelpDesk::existing()->feeds()->hasLoaded(); }));
+        ASSERT_TRUE(spinUntil([] { return VLHelpDesk::existing()->feeds()->hasLoaded(); })) << deskState();
+        // Feeds that failed count as loaded too. Asked for its problem here, a bad feed is named
+        // with its reason, and not first noticed by a later check on an empty pane.
+        for (const QString &name : feedNames())
+            EXPECT_EQ(VLHelpDesk::existing()->feeds()->problem(name), QString()) << "feed: " << name.toStdString();
     }
 
     VLHelpDeskFeeds::Addresses addresses;
@@ -794,7 +863,8 @@
     openAndLoad(QStringLiteral("Check for Updates"));
     // Waited for separately, because the feeds having loaded does not mean that the update check
     // has raised its prompt. Of the two releases served, 99 is the one named.
-    ASSERT_TRUE(spinUntil([&] { return messages(*presenter).contains(QStringLiteral("A new version of Zarvo is available: Zarvo 99")); }));
+    ASSERT_TRUE(spinUntil([&] { return messages(*presenter).contains(QStringLiteral("A new version of Zarvo is available: Zarvo 99")); }))
+        << promptsShown(*presenter) << deskState();
     EXPECT_EQ(VLHelpDesk::existing()->currentView()->identifier(), QStringLiteral("documentation")); // the pane stays
     EXPECT_NE(child<QLabel>("lastCheckText")->text(), QStringLiteral("Never"));
     // Only the feed was asked for: nothing under the enclosure's address.
@@ -817,17 +887,21 @@
     auto *category = VLHelpDesk::existing()->window()->findChild<QComboBox *>(QStringLiteral("categoryPopup"));
     // Index 1 exists only once the popup has more than one entry, so this waits for the
     // categories. Should they not come, the ASSERT leaves this function with the fields unfilled.
-    ASSERT_TRUE(spinUntil([category] { return category->count() > 1; }));
+    ASSERT_TRUE(spinUntil([category] { return category->count() > 1; }))
+        << "entries in the category popup: " << category->count() << deskState();
     category->setCurrentIndex(1);
     VLHelpDesk::existing()->window()->findChild<QLineEdit *>(QStringLiteral("emailText"))->setText(email);
     VLHelpDesk::existing()->window()->findChild<QPlainTextEdit *>(QStringLiteral("bodyText"))->setPlainText(body);
 }
 
-bool chainEnds()
-{
-    // True once the support pane's chain of requests is idle, false if the wait runs out. Call it
-    // after the step that starts the chain, since a chain already idle ends the wait at once.
-    return spinUntil([] { return !VLHelpDesk::existing()->supportView()->chain()->isBusy(); });
+::testing::AssertionResult chainEnds()
+{
+    // Succeeds once the support pane's chain of requests is idle; if the wait runs out, fails with
+    // the state the desk is in. Call it after the step that starts the chain, since a chain
+    // already idle ends the wait at once.
+    if (spinUntil([] { return !VLHelpDesk::existing()->supportView()->chain()->isBusy(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chain of requests did not end" << deskState();
 }
 
 // Neither Escape nor the close button takes the sheet away from a request still running,
@@ -922,8 +996,11 @@
     EXPECT_EQ(body->toPlainText(), QStringLiteral("a new request being written"));
     // The text is checked at the server too, since a field that was cleared does not prove that
     // its contents were sent.
-    const QJsonObject answered = s_server->forms(QStringLiteral("update")).last();
-    EXPECT_EQ(answered.value(QStringLiteral("tBody")).toString(), QStringLiteral("It works now."));
+    const QList<QJsonObject> answers = s_server->forms(QStringLiteral("update"));
+    // An empty list has no last form to read, so a response that never arrived is reported as such
+    // before last() is called.
+    ASSERT_FALSE(answers.isEmpty()) << "no response reached the server" << deskState();
+    EXPECT_EQ(answers.last().value(QStringLiteral("tBody")).toString(), QStringLiteral("It works now."));
 }
 
 TEST_F(HelpDeskPanesServerTest, TheManualDownloadsWholeOrLeavesNothing)
@@ -975,11 +1052,23 @@
 
     // A whole one is the server's file, and the download time is recorded.
     s_server->fail(QStringLiteral("*"), QString());
+    // How this download ended, for the message below. The text stays as it is here when the
+    // download could not even start.
+    QString outcome = QStringLiteral("no end was reported");
+    // Declared after the text it writes to, so that it goes first and takes the connection with
+    // it: the downloader lives on until TearDown.
+    QObject listener;
+    QObject::connect(VLHelpDesk::existing()->downloader(), &VLHelpDeskDownload::finished, &listener,
+                     [&outcome](bool ok, bool cancelled, const QString &problem) {
+                         outcome = ok          ? QStringLiteral("complete")
+                                   : cancelled ? QStringLiteral("cancelled")
+                                               : QStringLiteral("failed: %1").arg(problem);
+                     });
     documentation->download();
-    ASSERT_TRUE(spinUntil([&] { return !VLHelpDesk::existing()->downloader()->isRunning(); }));
+    ASSERT_TRUE(spinUntil([&] { return !VLHelpDesk::existing()->downloader()->isRunning(); })) << deskState();
     // All the bytes are compared, so a file cut short or mixed with what the two failed attempts
     // had fetched would not pass.
-    EXPECT_EQ(ZarvoTest::readFile(target), pdf);
+    EXPECT_TRUE(sameBytes(ZarvoTest::readFile(target), pdf)) << "download: " << outcome.toStdString() << deskState();
     EXPECT_NE(defaults.stringForKey(QString::fromLatin1(VLHelpDeskDocumentation::kLastDownloadKey)), lastDownload);
     // The download folder outlasts the test, so the file is taken away again.
     QFile::remove(target);
